KeyPressFromXEvent gives wrong or missing virtual-key codes on many keyboard layouts. The code always comes from the first configured layout, even when another one is active. If that first layout is Cyrillic or Greek, letter keys get code 0, so Ctrl shortcuts cannot be recognised. On French keyboards the top-row digit keys are not reported as digits.

Codes should follow the active layout. On layouts without Latin letters, printing keys should report what a US keyboard has in the same place. A key with a digit on Shift should report that digit. Typed text, modifiers and keypad codes must stay as they are.

KeyPressFromXEvent builds two separate answers from one event. XLookupString yields typed, the keysym with all modifiers and the active layout applied, and the text comes from that. The virtual-key code comes from XLookupKeysym with column 0, unless typed is a keypad key. Column 0 is the unshifted level of the first XKB group, so it removes Shift as intended, but it also ignores which layout the user has switched to.

That has two consequences. With US and German layouts configured and German active, keycode 29 types "z", while column 0 still answers XK_y, so the key press carries the text "z" and the code 'Y'. With a Russian layout first, column 0 answers a Cyrillic keysym. VirtualKeyFromKeysym maps the ranges XK_0 to XK_9, XK_a to XK_z and XK_A to XK_Z, and a Cyrillic keysym is in none of them, so the code is 0. The text is deliberately empty while Control is held, so Ctrl with that key reaches the editor with neither a code nor text.

The first step is to read the unshifted keysym from the active group. The group is in the event's state, XkbGroupForCoreState extracts it, and XkbKeycodeToKeysym takes a group and a level explicitly. Both come with Xlib, which this code already uses, so only the XKBlib.h include is needed. I prefer this to deriving the code from typed, because typed changes with Shift and AltGr, and the code has to name the key whatever the modifiers.

Following the active group alone would make one common setup worse. With US first and Russian active, column 0 happens to give the US codes today, and shortcuts work. If I only switched to the active group, those keys would become Cyrillic and lose their codes. So a layout without Latin letters needs codes by place, as on a US keyboard. X servers on Linux normally number the main block the same way whatever the layout, which lets four rows of keycodes starting at 10, 24, 38 and 51 cover it.

I decide between character and place for the whole layout, not key by key. If place were used only for keys with no code of their own, the Russian full stop at keycode 61 would report 190, while its neighbour at keycode 60 would also get 190 from its place. Treating the whole layout by place avoids that collision, and it keeps the results of a US-first setup unchanged. A layout counts as Latin as soon as one unshifted key in the rows gives a keysym from XK_a to XK_z. The check reads Xlib's keyboard map for at most 48 keycodes per key press, so I see no reason to store the result.

Place must not override keys that have another job. Someone may have remapped the backslash key to BackSpace on a Russian layout, and that key should still be BackSpace. I therefore use the place only when the unshifted keysym types a character, which UTF8FromKeysym already answers. Space types a character too, but its keycode is outside the rows, so the lookup returns 0 and the keysym decides as before. The fourth row has eleven keys, and its unused last slot is zero, which also means no code.

French and Czech keyboards need a separate rule, because they are Latin but have the top-row digits on Shift. On a French layout, keycode 10 is ampersand unshifted and gets code 0 today, although it is the key for 1. Keycode 15 is minus unshifted, so it reports the minus code instead of '6'. If the shifted level of a key is XK_0 to XK_9, I take that digit as its code. On a US layout the shifted level of the digit row is punctuation, so the rule does nothing there.

Some keys have no usable keysym in the active group. Return usually has a single group, so asking for the second group gives NoSymbol. The German ö has a keysym but no virtual-key code. For these I fall back to the present lookup, XLookupKeysym with column 0. Return keeps its code, and with US first and German active the ö key keeps the 186 it has today. With German as the only layout it stays at 0, and a dead key with no other source also stays at 0.

Two inputs show the difference. On a Russian-only layout, Ctrl with keycode 54 gives code 0 and empty text now. Afterwards the row starting at 51 gives 'C', which is 67, with the text still empty and the command flag still set. With US first and German active, keycode 29 gives 'Y' with the text "z" now, and 'Z' with "z" afterwards. The keypad branch still uses typed directly, so Num Lock behaves as before.

Tests should pin down those two cases, the French keys 10 and 15, a US-first setup with Russian active whose codes do not change, and Return while the second group is active. They need a server with the layouts loaded, and the group bits set in the event's state. IGraphicsLinux.cpp and XTextEntry.cpp both get their key presses from this function, so neither has to change. I should still check that the text entry treats a Cyrillic letter that now has a letter code the way it treats a Latin one.

@@ -1,6 +1,7 @@
 #include "XKeyTranslation.h"
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
@@ -14,6 +15,13 @@
 struct KeysymCode {
     KeySym keysym;
     int virtualKey;
+};
+
+// A run of keys with consecutive keycodes, and the code each has on a US keyboard (0 for none).
+constexpr unsigned int kKeysPerRow = 12;
+struct KeyRow {
+    unsigned int firstKeycode;
+    int virtualKeys[kKeysPerRow];
 };
 
 // Keys whose codes do not follow from their character.
@@ -33,6 +41,14 @@
     {XK_grave, 192},      {XK_bracketleft, 219}, {XK_backslash, 220},   {XK_bracketright, 221}, {XK_apostrophe, 222},
 };
 
+// The printing keys by place; X servers on Linux number them alike whatever the layout.
+constexpr KeyRow kKeyRows[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192}},
+    {51, {220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}},
+};
+
 void AppendUTF8(unsigned long codePoint, std::string& text) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
@@ -49,6 +65,39 @@
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+int VirtualKeyFromPlace(unsigned int keycode) {
+    for (const KeyRow& row : kKeyRows)
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < kKeysPerRow)
+            return row.virtualKeys[keycode - row.firstKeycode];
+    return 0;
+}
+
+// A layout (an XKB group) is Latin when some unshifted printing key types one of a to z.
+bool IsLatinLayout(Display* display, int group) {
+    for (const KeyRow& row : kKeyRows) {
+        for (unsigned int i = 0; i < kKeysPerRow; ++i) {
+            const KeySym keysym = XkbKeycodeToKeysym(display, row.firstKeycode + i, group, 0);
+            if (keysym >= XK_a && keysym <= XK_z) return true;
+        }
+    }
+    return false;
+}
+
+// The code of the pressed key in the active layout, or in the first one if the active has none.
+int VirtualKeyFromLayout(XKeyEvent& event) {
+    const int group = static_cast<int>(XkbGroupForCoreState(event.state));
+    const KeySym unshifted = XkbKeycodeToKeysym(event.display, event.keycode, group, 0);
+    if (!UTF8FromKeysym(unshifted).empty() && !IsLatinLayout(event.display, group)) {
+        const int placeCode = VirtualKeyFromPlace(event.keycode);
+        if (placeCode != 0) return placeCode;
+    }
+    // French and Czech keyboards, among others, have the digits of the top row on Shift.
+    const KeySym shifted = XkbKeycodeToKeysym(event.display, event.keycode, group, 1);
+    if (shifted >= XK_0 && shifted <= XK_9) return VirtualKeyFromKeysym(shifted);
+    const int code = VirtualKeyFromKeysym(unshifted);
+    return code != 0 ? code : VirtualKeyFromKeysym(XLookupKeysym(&event, 0));
 }
 
 }  // namespace
@@ -77,15 +126,16 @@
 }
 
 IKeyPress KeyPressFromXEvent(XKeyEvent& event) {
-    // The code names the key, whatever the modifiers; the text is what the key types with them.
+    // The code names the key in the active layout, whatever the modifiers (by its place on a US
+    // keyboard if the layout has no Latin letters); the text is what the key types with them.
     // Keypad keys are the exception: Num Lock makes them digits, and their code follows.
     KeySym typed = NoSymbol;
     char ignored[8];
     XLookupString(&event, ignored, sizeof(ignored), &typed, nullptr);
-    const KeySym unshifted = IsKeypadKey(typed) ? typed : XLookupKeysym(&event, 0);
+    const int virtualKey = IsKeypadKey(typed) ? VirtualKeyFromKeysym(typed) : VirtualKeyFromLayout(event);
     const bool control = (event.state & ControlMask) != 0;
     const std::string text = control ? std::string() : UTF8FromKeysym(typed);
-    return IKeyPress(text.c_str(), VirtualKeyFromKeysym(unshifted), (event.state & ShiftMask) != 0, control,
+    return IKeyPress(text.c_str(), virtualKey, (event.state & ShiftMask) != 0, control,
                      (event.state & Mod1Mask) != 0);
 }
 
